A calibration can end as Passed although the final read-back shows a scale factor or offset other than the one the sensor held when last read. The readings then say nothing about the sensor as it is left.

Such an adjustment should not pass: its own writes should be undone and the reason noted. A check should end as Failed with the reason. A changed alarm value does not affect the readings, so it should only be mentioned in the note. Captures requested during the final read-back should be refused, so that they cannot disturb it.

The end of a run is decided in verified(). When finalCheck_ is set and all three parameters were read, the present code goes through the points, takes the as-found error for a check or the as-left error for an adjustment, and compares it with the tolerance. The values just read into verify_ are stored in record_.after but have no influence on the outcome. The comment in finishPassedOrFailed() says the same: the readings are judged instead of comparing the parameters with those as found.

Not comparing with the as-found values is right for an adjustment, because changing them is its purpose. But there is another set that the final values should equal, which is current_. The header describes it as the parameters as the sensor holds them now, by read-back. The as-left readings are evidence about a sensor holding those values, and if the sensor holds others at the end, the evidence belongs to a state that no longer exists.

Take a zero calibration where the offset is 712 as found, 700 is written and read back, and the reading at the gas passes. Suppose the sensor restarts and falls back to 712 before the final read-back. Today verify_.offset is 712, no read has failed, every point is within the tolerance, and the run finishes as Passed. The record then shows an offset as left of 712 next to a good as-left reading that was taken at 700.

With the comparison in place, the same input finds row 1 different: 712 now, 700 when last read. The run goes to beginRestore() with FailedRestored as the outcome to use if the restore verifies. If the sensor then reads back as found, the record ends as FailedRestored, with a note that names the offset and both values. If it does not, the existing comparison with record_.before reports what differs.

I considered ending such an adjustment directly as NotVerified, as the branch for an incomplete read-back does. That would be less work, but it leaves a sensor that still answers in a half-known state. The as-found values are known and the restore path exists already, so using it gives the technician a defined result. Writing the adjusted value again and carrying on is worse, because a value that did not hold once gives no reason to trust it the second time.

Two pieces of state have to be cleared before that restore. finalCheck_ must become false, otherwise the verification after the restore would come back into the final branch and judge the readings again instead of comparing with the as-found values. record_.after must be emptied too, since it was filled just above. If the read-back after the restore is incomplete, nothing would replace it, and the record would present the values from before the restore as the ones left.

The restore is meant to undo this run's writes, not those of somebody else. If the factor changes although this run never wrote it, the factor probably stays as it is, because the rows to restore are taken from the recorded writes. The comparison with record_.before then names it and the outcome becomes NotVerified. I find that honest: the calibration says what differs and does not overwrite a value whose origin it does not know.

A check has written nothing, so there is nothing to undo. For it, current_ holds the values as found, and a different factor or offset at the end means that its readings no longer describe the sensor. The header defines Failed as the outcome of a check in which nothing was written, so I use Failed with the note. NotVerified would suggest that this run had written something, and AbortedRestored would claim that the as-found values had been confirmed.

The alarm value needs separate treatment, because it does not enter the CO2 reading that the tolerance is applied to. Undoing a good adjustment because the alarm threshold moved would be out of proportion. If the alarm goes from 1000 to 900 during the run, an adjustment that passes today still passes, but its note now says that the value is 900 and was 1000 when last read. This text follows passNote_ when there is one, and without an alarm change the note is what it is today.

The comparison also makes an existing weakness more serious. finishPassedOrFailed() sets finalCheck_ and starts verifyAll() without changing the step, so the step can still be Settling or Adjusting while the last three reads are on the line. capture() looks only at the step, the stability verdict and writing_. forceCapture() adds only the test for an empty sample list. A second press of the capture button at that moment is therefore accepted.

Such a capture would probably go through the same judgement again and start the read-back a second time, with verify_ set back to its defaults while an answer from the first round is still outstanding. Today that could put zeros into record_.after. With the new comparison, the zeros would look like changed parameters and set off a needless restore. So both calls have to refuse while finalCheck_ is set. capture() returns false for this, as it already does during a write, and the calibration window already tests that return value.

I prefer this guard to a new step for the final read-back. Step is declared in the header and both front ends react to its values, so a new one would reach well beyond this file. finalCheck_ already marks exactly the period in question, and abort() is described in finishPassedOrFailed() as having nothing left to stop from there on.

The sentence for a differing parameter already exists in the branch after a restore, as "the %1 is %2, was %3 as found". The final check needs the same sentence with another ending, so I move it into a small helper that takes the range of rows and that ending. The restore branch asks it for all three rows with "as found", which keeps its text and its order. The final check asks for the factor and the offset together, and for the alarm alone.

Tests should pin down an offset that reverts between its read-back and the final read, expecting FailedRestored, a note naming both values, and parameters equal to those as found. A check whose factor changes should end as Failed with no writes in the record. An adjustment with only the alarm changed should stay Passed and carry the extra note. Finally, capture() and forceCapture() called during the final read-back should leave the readings and the outcome untouched, and an ordinary pass should keep its present note.

@@ -50,6 +50,22 @@
 
 uint16_t valueOf(const SensorParameters& p, int row) {
     return row == ScaleRow ? p.scale : row == OffsetRow ? p.offset : p.alarm;
+}
+
+// One phrase for each row from `first` to `last` whose value is no longer the earlier one, such as
+// "the 偏移量 is 712, was 700 as found". `when` ends the phrase and says where the earlier values
+// come from. Equal values give an empty list.
+QStringList differences(const SensorParameters& now, const SensorParameters& earlier, int first,
+                        int last, const QString& when) {
+    QStringList phrases;
+    for (int r = first; r <= last; ++r)
+        if (valueOf(now, r) != valueOf(earlier, r))
+            phrases << QStringLiteral("the %1 is %2, was %3 %4")
+                           .arg(rowName(r))
+                           .arg(valueOf(now, r))
+                           .arg(valueOf(earlier, r))
+                           .arg(when);
+    return phrases;
 }
 
 // The row's range in register values, read from the same rule the parameter rows apply.
@@ -495,9 +511,10 @@
 
 bool CalibrationProcedure::capture() {
     // Refused while waiting for gas, so gasApplied() has to come first. It is also refused during
-    // a write, when the window says nothing of the new value.
-    if ((step_ != Step::Settling && step_ != Step::Adjusting) || !verdict_.stable || writing_)
-        return false;
+    // a write, when the window says nothing of the new value, and during the final read-back,
+    // which a second capture would start over while its answers are still coming in.
+    if (step_ != Step::Settling && step_ != Step::Adjusting) return false;
+    if (!verdict_.stable || writing_ || finalCheck_) return false;
     if (step_ == Step::Adjusting)
         measuredAfterWrite(evidence(false, QString()));
     else
@@ -509,7 +526,8 @@
     if (step_ != Step::Settling && step_ != Step::Adjusting) return;
     // At least one sample is needed: an empty window would give a mean of 0, which would pass for
     // a reading.
-    if (samples_.empty() || writing_) return;
+    // During the final read-back the readings are already judged, as in capture().
+    if (samples_.empty() || writing_ || finalCheck_) return;
     emit progress(tr("未稳定时采集：%1").arg(reason));
     if (step_ == Step::Adjusting)
         measuredAfterWrite(evidence(true, reason));
@@ -823,10 +841,13 @@
 }
 
 void CalibrationProcedure::finishPassedOrFailed() {
-    // verified() takes its final branch through finalCheck_: it judges the recorded readings
-    // against the tolerance instead of comparing the parameters with those as found.
+    // verified() takes its final branch through finalCheck_: it compares the parameters with those
+    // last read from the sensor, not with those as found, and then judges the recorded readings
+    // against the tolerance.
     poll_.stop();
-    finalCheck_ = true; // from here an abort has nothing left to stop
+    // From here an abort has nothing left to stop. The step stays as it is, so capture() and
+    // forceCapture() look at finalCheck_ too.
+    finalCheck_ = true;
     verifyAll();
 }
 
@@ -950,6 +971,24 @@
                           QStringLiteral("the parameters as left could not be read back: %1")
                               .arg(verifyFailed_.join(QStringLiteral("; "))));
         const bool check = record_.procedure == CalibrationProcedureKind::Check;
+        // current_ has the values as found, or as read back after the last write of each row. The
+        // readings are evidence for a sensor that holds these. If the factor or the offset is
+        // another one by now (a sensor that restarted and lost the write, another master on the
+        // bus), they say nothing of the sensor as it is left.
+        const QString lastRead = QStringLiteral("when last read");
+        const QStringList moved = differences(verify_, current_, ScaleRow, OffsetRow, lastRead);
+        if (!moved.isEmpty()) {
+            const QString note =
+                QStringLiteral("the parameters changed before the final read-back: %1")
+                    .arg(moved.join(QStringLiteral("; ")));
+            // A check has written nothing, so it has nothing to put back.
+            if (check) return finish(CalibrationOutcome::Failed, note);
+            // The read-back after the restore must be compared with the values as found, so the
+            // final check is over. The set just read is not the one that will be left.
+            finalCheck_ = false;
+            record_.after.reset();
+            return beginRestore(CalibrationOutcome::FailedRestored, note);
+        }
         bool all = true;
         for (const CalibrationPoint& p : record_.points) {
             // A check is judged by its readings as found, an adjustment by those as left. A point
@@ -958,10 +997,15 @@
             const auto error = check ? p.asFoundErrorPpm() : p.asLeftErrorPpm();
             if (!error || !record_.tolerance.passes(*error, p.reference.ppm)) all = false;
         }
+        QStringList notes;
+        if (all && !passNote_.isEmpty()) notes << passNote_;
+        // The alarm value has no part in the readings, so a change of it is noted and does not
+        // decide the outcome.
+        notes << differences(verify_, current_, AlarmRow, AlarmRow, lastRead);
         return finish(all     ? CalibrationOutcome::Passed
                       : check ? CalibrationOutcome::Failed
                               : CalibrationOutcome::FailedRestored,
-                      all ? passNote_ : QString());
+                      notes.join(QStringLiteral("; ")));
     }
     // After a restore: as found, read back, is the only good end.
     if (readAll && verify_ == *record_.before) return finish(stopOutcome_, stopNote_);
@@ -971,12 +1015,8 @@
     if (!readAll)
         parts << QStringLiteral("not read back: %1").arg(verifyFailed_.join(QStringLiteral("; ")));
     else
-        for (int r = ScaleRow; r <= AlarmRow; ++r)
-            if (valueOf(verify_, r) != valueOf(*record_.before, r))
-                parts << QStringLiteral("the %1 is %2, was %3 as found")
-                             .arg(rowName(r))
-                             .arg(valueOf(verify_, r))
-                             .arg(valueOf(*record_.before, r));
+        parts << differences(verify_, *record_.before, ScaleRow, AlarmRow,
+                             QStringLiteral("as found"));
     QStringList unverified;
     for (const ParameterWrite& w : record_.writes)
         if (!w.verified())
